The two host-wait measures each carry their own copy of the same groundwork: timing one host call and keeping the longest, running the editor's thread in a counted loop until told to stop, noting a refused real-time priority, and filling in the shared results at the end. A correction to one copy can miss the other, and then the two printed figures no longer mean the same thing. Please have both measures share this groundwork, so that each reads as its own scenario. What is measured, the thread priorities, the pacing and the reported values must stay as they are.

Both measures answer the same question, namely how long a host's call can take while the editor's thread works on the same core. Only the scenario differs. The first has two workers that render and write points of a user wave, and the second has one host thread that selects a program beside a busy thread. Most of the remaining code is written out twice, and that is what I want to bring together.

The first repeated piece is the stopwatch. Around `setParameter` the worker takes `Clock::now()`, makes the call, builds a millisecond duration, takes the maximum and increments a counter. Around the `effSetProgram` dispatch the host thread does exactly the same. The only difference is where the result goes: the first measure uses the locals `longestWrite` and `writes`, while the second writes straight into `f.longestWriteMs` and `f.writes`.

The second repeated piece is the editor's thread. Both copies call `placeThread(cpu, 0)`, loop over `k` until `stop` is set, perform one action and add one to an atomic counter. Only the action differs: `changeUserWaveDelta` in one, `setDemoProgram` in the other. The counters are called `loads` and `picks`, but both end up in `f.editorLoads`.

Around these sit the smaller repetitions. Each measure looks up the CPU, declares `stop` and `refused`, turns a failed `placeThread` into `refused = true`, and finally copies the editor's count and `!refused` into the result. None of this is wrong today. The risk is drift: if someone changes what the timed interval includes in one copy only, two figures that are meant to be held against the same kind of target are no longer taken the same way.

I put the stopwatch on `Figures` as `timeCall`, because the two values it updates are already members there. It takes any callable, reads the clock immediately before and after it, and updates the maximum and the count. I make it a template rather than a `std::function` parameter, so that no type-erased call or possible allocation slips inside the timed interval. The lambda is a direct call that the compiler can inline, so the interval still covers the host's call and practically nothing else.

The state that the threads share goes into a small struct, `SharedCore`, which holds the CPU, the two flags and the editor's counter. It offers `placeRealTime` for the priority and its refusal, `runEditor` for the counted loop, `stopping` for the relaxed load of `stop`, and `enterInto` for the final copy. I keep it separate from `Figures` because it holds atomics, which cannot be copied or moved, while `Figures` is returned by value from both functions.

I considered going further, with a single measuring function that takes the scenario as callbacks and owns all the threads. That would hide the part a reader needs to see. The semaphore hand-over between two workers and the busy thread of priority 10 have nothing in common, and a function general enough for both would be harder to follow than the two it replaces. So the threads stay declared in each measure, and so do their joins.

Once the stopwatch writes into `Figures`, the first measure's locals `longestWrite`, `longestLate` and `writes` serve no purpose, since they only exist to be copied into `f` after the joins. The workers can update `f` directly. That is as safe as updating the locals was: a worker touches these values only while it holds its turn, and the `sem_post` and `sem_wait` pair orders one worker's accesses before the other's. The editor's thread never touches `f`; it counts in its own atomic, and that count is copied only after the join.

Take three writes that last 2.0, 6.5 and 3.0 ms. Today `longestWrite` goes from 0.0 to 2.0, then to 6.5, and stays there, `writes` reaches 3, and both are then assigned to `f`. With `timeCall`, `f.longestWriteMs` passes through the same values and `f.writes` ends at 3, with no copy afterwards. The second measure already works in this way, so the same three durations give it the same 6.5 and 3.

For the editor's loop, `k` is still an `int` that starts at 0 and is handed to the action. The wave action therefore steps by 1 for `k` equal to 0 and by -1 for `k` equal to 1, and the preset action picks 1 and then 2, as they do now. The counter still goes up after the action has finished, and `stop` is still tested before each pass. An action that is under way when `stop` is set therefore completes and is counted.

A refused priority needs the same care. When the system denies `SCHED_FIFO`, `placeThread` returns false, the thread carries on at ordinary priority, and the result has `realTime` false. `placeRealTime` keeps this behaviour: it records the refusal and does not abort. In the second measure either the busy thread or the host thread can set the flag, and one refusal is enough, as before. The editor's thread asks for priority 0 and so requests nothing that could be refused, which is why `runEditor` ignores the return value just as both copies do now.

The order of shutdown matters and I leave it alone. The first measure joins both workers, sets `stop` and joins the editor. The second joins the host thread, sets `stop`, then joins the busy thread before the editor. `enterInto` has to come after those joins, because only then are the editor's count and the refusal flag final, and its comment says so. `SharedCore` is declared before the threads that refer to it and every thread is joined in the function, so no thread outlives it.

I keep the member names `longestWriteMs`, `writes` and `editorLoads`, although in the second measure they hold selections and picks. Renaming them would probably also reach the code that prints the results and would add nothing to the sharing itself. A comment on the struct states what the members hold in each measure. The table program calls `printHostWaits(shortForm)`, and the signature of that function is not affected.

An automated test cannot usefully pin the durations, since they depend on the machine and on whether real-time priority is granted. What can be checked is arithmetic. With a block of 16 at 48 kHz, 3 seconds make 9000 blocks, and a write on every 8th block starting from block 0 makes 1125 writes. That count must come out of the first measure both before and after the change. It is also worth running the benchmark once without real-time rights, to confirm that both measures still report the refusal.

@@ -67,10 +67,55 @@
     }
 }
 
+// The figures of one measure. The host's timed calls ("writes") are parameter writes in the
+// first measure and program selections in the second; the editor's "loads" are wave loads in
+// the first and preset picks in the second.
 struct Figures {
     double longestWriteMs = 0.0, longestLateMs = 0.0;
     long writes = 0, editorLoads = 0;
     bool realTime = true;
+
+    // Makes one of the host's calls and takes its duration into the figures.
+    template <class Call>
+    void timeCall(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        longestWriteMs = std::max(longestWriteMs, took.count());
+        ++writes;
+    }
+};
+
+// What the threads of one measure share: the core they are all pinned to, the sign to stop,
+// whether a real-time priority was refused, and the count of the editor's actions.
+struct SharedCore {
+    const int cpu = firstAllowedCpu();
+    std::atomic<bool> stop{false}, refused{false};
+    std::atomic<long> editorLoads{0};
+
+    bool stopping() const { return stop.load(std::memory_order_relaxed); }
+
+    // Makes the calling thread a real-time thread on the core; a refusal is noted.
+    void placeRealTime(int priority) {
+        if (!placeThread(cpu, priority)) refused = true;
+    }
+
+    // The editor's thread: at ordinary priority on the core, action(0), action(1), ... until
+    // the sign to stop.
+    template <class Action>
+    void runEditor(Action&& action) {
+        placeThread(cpu, 0);
+        for (int k = 0; !stopping(); ++k) {
+            action(k);
+            editorLoads.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Completes the figures; called once every thread of the measure has been joined.
+    void enterInto(Figures& f) const {
+        f.editorLoads = editorLoads;
+        f.realTime = !refused;
+    }
 };
 
 Figures measureWritesBesideWaveLoads(double seconds) {
@@ -79,19 +124,13 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    const int cpu = firstAllowedCpu();
     const long blocks = long(seconds * kRate) / kBlock;
     const long period = long(1e9 * kBlock / kRate);
 
     Figures f;
-    std::atomic<bool> stop{false}, refused{false};
-    std::atomic<long> loads{0};
+    SharedCore core;
     std::thread editor([&] {
-        placeThread(cpu, 0);
-        for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-            engine->changeUserWaveDelta(0, (k & 1) ? -1 : 1);
-            loads.fetch_add(1, std::memory_order_relaxed);
-        }
+        core.runEditor([&](int k) { engine->changeUserWaveDelta(0, (k & 1) ? -1 : 1); });
     });
 
     // The two workers hand each block over by semaphore; each sleeps until its block's time.
@@ -101,10 +140,8 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     long block = 0;
-    double longestWrite = 0.0, longestLate = 0.0;
-    long writes = 0;
     auto worker = [&](int me) {
-        if (!placeThread(cpu, 20)) refused = true;
+        core.placeRealTime(20);
         std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data(), right.data()};
@@ -118,11 +155,9 @@
             if (block % kWriteEvery == 0) {
                 const int point = int((block / kWriteEvery) * 37 % tag::UserWavePointCount);
                 const float value = float((block / kWriteEvery) % 97) / 96.0f;
-                const auto start = Clock::now();
-                effect->setParameter(effect, tag::UserWave1First + point, value);
-                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-                longestWrite = std::max(longestWrite, took.count());
-                ++writes;
+                f.timeCall([&] {
+                    effect->setParameter(effect, tag::UserWave1First + point, value);
+                });
             }
             effect->processReplacing(effect, inputs, outputs, kBlock);
             addNanoseconds(next, period);
@@ -130,7 +165,7 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             const double late =
                 double(now.tv_sec - next.tv_sec) * 1e3 + double(now.tv_nsec - next.tv_nsec) / 1e6;
-            longestLate = std::max(longestLate, late);
+            f.longestLateMs = std::max(f.longestLateMs, late);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             ++block;
             sem_post(&turn[1 - me]);
@@ -139,16 +174,12 @@
     std::thread first(worker, 0), second(worker, 1);
     first.join();
     second.join();
-    stop = true;
+    core.stop = true;
     editor.join();
     sem_destroy(&turn[0]);
     sem_destroy(&turn[1]);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    f.longestWriteMs = longestWrite;
-    f.longestLateMs = longestLate;
-    f.writes = writes;
-    f.editorLoads = loads;
-    f.realTime = !refused;
+    core.enterInto(f);
     return f;
 }
 
@@ -157,44 +188,33 @@
 Figures measureSelectionsBesidePresetPicks(double seconds) {
     auto engine = std::make_unique<APlugin>(nullptr);
     AEffect* effect = engine->getAeffect();
-    const int cpu = firstAllowedCpu();
-    std::atomic<bool> stop{false}, refused{false};
-    std::atomic<long> picks{0};
+    SharedCore core;
     std::thread editor([&] {
-        placeThread(cpu, 0);
-        for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-            engine->setDemoProgram(1 + (k & 1));
-            picks.fetch_add(1, std::memory_order_relaxed);
-        }
+        core.runEditor([&](int k) { engine->setDemoProgram(1 + (k & 1)); });
     });
     std::thread busy([&] {
-        if (!placeThread(cpu, 10)) refused = true;
-        while (!stop.load(std::memory_order_relaxed)) {
+        core.placeRealTime(10);
+        while (!core.stopping()) {
             const auto until = Clock::now() + std::chrono::milliseconds(100);
-            while (Clock::now() < until && !stop.load(std::memory_order_relaxed)) {
+            while (Clock::now() < until && !core.stopping()) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     Figures f;
     std::thread host([&] {
-        if (!placeThread(cpu, 20)) refused = true;
+        core.placeRealTime(20);
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            const auto start = Clock::now();
-            effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
-            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            f.longestWriteMs = std::max(f.longestWriteMs, took.count());
-            ++f.writes;
+            f.timeCall([&] { effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     host.join();
-    stop = true;
+    core.stop = true;
     busy.join();
     editor.join();
-    f.editorLoads = picks;
-    f.realTime = !refused;
+    core.enterInto(f);
     return f;
 }
 
